The reconstruction tests aim almost everything at the top-left corner: macroblock (0, 0), and a reference picture whose chroma is flat. A mistake in macroblock placement, in stride handling, or between U and V would go unnoticed.

Please cover the following:
- Inverse transforms written into the middle of a wider picture that already holds samples, including the 4x8 half.
- Whole-sample predictions and skipped-macroblock copies at each macroblock of a non-square picture, with chroma checked and neighbouring macroblocks left untouched.
- Border repetition to the right and below.
- The mspel quarter position away from the first macroblock.

The existing checks must stay.

These tests pin the arithmetic of the transforms and predictions well, but they say little about where the results land. The far-left vector check calls `motion_compensate_mb` for macroblock (0, 0), and the quarter-position check calls `wmv2_mspel_motion_mb` for macroblock (0, 0) too. At that position the products of `mb_x` and `mb_y` with the block size are zero, so a wrong factor or a swapped pair of coordinates has no effect on the result.

The `gradient` helper hides a second class of mistakes. It allocates the picture and then fills the luma plane with `x * 7 + y * 3`. Chroma keeps what `WorkPicture::allocate` gives it, which is 128 in each sample of both planes. An output picture starts with the same 128, so a prediction that swaps U and V, reads chroma from the wrong place or skips chroma altogether still leaves 128 everywhere.

I therefore want `gradient` to fill chroma as well, with different slopes per plane: `x * 5 + y * 11` for U and `x * 11 + y * 5 + 1` for V. The difference between the two at one position is a multiple of 6 minus 1. That is odd, and it stays odd after wrapping to 8 bits, so U and V never agree at the same coordinates. The luma formula stays as it is, so the far-left check, which compares luma, keeps its meaning.

With that reference, one helper can state the whole expectation for a copied macroblock. `expect_only_mb` walks all three planes of the output. Inside the target macroblock it wants the reference samples, displaced by a given number of macroblocks. Outside it wants the value a fresh picture has, 16 for luma and 128 for chroma. Checking the outside matters as much as the inside, because a prediction that writes too wide a block would otherwise pass.

The new prediction test uses a picture of 3 by 2 macroblocks. A square picture would let some mix-ups of width and height through, while 48 by 32 samples tells them apart. For each of the six positions it calls `copy_mb`, then `motion_compensate_mb` and `wmv2_mspel_motion_mb`, first with a zero vector and then with a vector of one whole macroblock in both directions. The sign is chosen so that the source always lies inside the picture, which keeps border handling out of this test.

The vectors are in half samples, as the existing far-left case shows with `-63 * 2` for 63 whole samples, so one macroblock is 32. For chroma that halves to 16 half samples, which is 8 whole samples and exactly one chroma macroblock. Neither plane interpolates anything, so the expected result is a plain copy and the rounding flag has no influence. I pass `false` and leave the rounding rules to the cases that are about them.

Take macroblock (1, 0) with a zero vector as an example. The reference luma at column 16, row 0 is 112, U at column 8, row 0 is 40, and V there is 89. If an implementation swapped the coordinates and read macroblock (0, 1), it would fetch luma 48 and U 88, and the test would fail in both planes. With the present `gradient`, U and V are 128 at both places, so the chroma half of that mistake cannot show.

The border test claims that vectors outside the picture repeat the border, but its checked comparison goes to the left. I add the right and the bottom from macroblock (1, 1) of the same 2 by 2 picture. A vector of 63 whole samples to the right starts at column 79, far past the last column, 31, so each output row must equal the reference sample in column 31 of that row. In row 16 that is 265, stored as 9, while column 30 holds 2, so an edge that is one column off is caught. Going down works the same way with row 31, whose sample at column 16 is 205.

For the inverse transforms I use a table, because the same placement question applies to all six functions. Each one writes into a picture 24 samples wide and 12 rows tall, filled with 50, starting at column 8 of row 2. Its rectangle must hold the expected value, and everything around it must still be 50. A transform that ignored its stride and stepped by 8 would put its second row into the samples to the right of the first, and the test would flag them.

The expected values follow from DC-only blocks. A DC of 8 gives 1 in the WMV2 transform and a DC of 64 gives 8 in the simple one, so over 50 the "put" forms leave 1 and 8 while the "add" forms leave 51 and 58. The 8x4 half gives 11 for a DC of 64, hence 61. The 4x8 half is the same size turned on its side, so its ideal value is also 64 / sqrt(32), about 11.3, which rounds to 11. I expect 61 there too, in 4 columns and 8 rows. The intermediate rounding of the two passes probably differs slightly between the halves, but 11.3 is far enough from the rounding boundary for the result to agree.

The quarter-position test needs only a small extension. Today its reference has one step from 0 to 101 between columns 7 and 8, which serves the first macroblock. Repeating the pattern every 16 columns gives macroblock (1, 1) the same step. The half-sample filter appears to reach one sample to the left and two to the right of the position, so columns 6 and 7 of either macroblock do not see the opposite step at column 16. The half sample at column 7 is 51, and averaging it with 0 rounding up gives 26 in both macroblocks, with 0 beside it at column 6. Both rounding settings stay in the loop, and the comment has to say that the step now occurs in each macroblock.

I considered simply changing the position arguments of the existing calls to a later macroblock, but that would give up the first position, where border handling on the left and top comes into play. Looping over positions or adding calls keeps what is already pinned. I also prefer a fresh output picture before each prediction in the copy test, since a leftover correct macroblock from the previous call could hide a prediction that writes nothing.

The table test stores its picture in a `std::vector`, so the file should include `<vector>` itself. Failure messages carry the case name or the macroblock together with the plane and the sample position, because a bare mismatch between two bytes would not tell a maintainer which offset is wrong.

@@ -1,5 +1,7 @@
 // Inverse transforms and motion compensation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wmv2_dsp.hpp"
 
@@ -26,6 +28,39 @@
   for (int i = 32; i < 64; ++i) EXPECT_EQ(half[i], 0) << i;
 }
 
+// Each transform writes its own rectangle at the stride it is given and leaves
+// the rest of the picture alone: "put" replaces the samples, "add" adds to
+// them. The 4x8 half has the DC gain of the 8x4 one: 64 / sqrt(32) = 11.3.
+TEST(Wmv2Idct, BlocksStayInsideTheirRectangle) {
+  struct Case {
+    const char* what;
+    void (*transform)(uint8_t* dst, int stride, int16_t* block);
+    int16_t dc;
+    int width, height;
+    int expected;  // inside the rectangle, over a picture of 50
+  };
+  const Case cases[] = {
+      {"wmv2 put", wmv2_idct_put, 8, 8, 8, 1},
+      {"wmv2 add", wmv2_idct_add, 8, 8, 8, 51},
+      {"simple put", simple_idct_put, 64, 8, 8, 8},
+      {"simple add", simple_idct_add, 64, 8, 8, 58},
+      {"8x4 add", simple_idct84_add, 64, 8, 4, 61},
+      {"4x8 add", simple_idct48_add, 64, 4, 8, 61},
+  };
+  constexpr int kStride = 24, kRows = 12, kLeft = 8, kTop = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> picture(size_t(kStride) * kRows, 50);
+    int16_t block[64] = {c.dc};
+    c.transform(&picture[kTop * kStride + kLeft], kStride, block);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kStride; ++x) {
+        const bool inside = x >= kLeft && x < kLeft + c.width && y >= kTop && y < kTop + c.height;
+        EXPECT_EQ(picture[size_t(y * kStride + x)], inside ? c.expected : 50) << x << "," << y;
+      }
+  }
+}
+
 TEST(Wmv2Idct, HostileCoefficientsStayDefined) {
   // Extreme values overflow 32-bit intermediates; the result must still be
   // computed without undefined behaviour (checked by the sanitizer build).
@@ -47,7 +82,30 @@
   p.allocate(mb_w, mb_h);
   for (int y = 0; y < p.y.height; ++y)
     for (int x = 0; x < p.y.width; ++x) p.y.row(y)[x] = uint8_t(x * 7 + y * 3);
+  // U and V differ at every position, so that a swap shows.
+  for (int y = 0; y < p.u.height; ++y)
+    for (int x = 0; x < p.u.width; ++x) {
+      p.u.row(y)[x] = uint8_t(x * 5 + y * 11);
+      p.v.row(y)[x] = uint8_t(x * 11 + y * 5 + 1);
+    }
   return p;
+}
+
+// Checks that `out`, freshly allocated before the prediction, holds the
+// reference's macroblock (mb_x + dx, mb_y + dy) at (mb_x, mb_y) and is
+// untouched elsewhere, in all three planes.
+void expect_only_mb(const WorkPicture& out, const WorkPicture& ref, int mb_x, int mb_y, int dx, int dy) {
+  auto check = [&](const char* what, const Plane& got, const Plane& from, int size, int blank) {
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        const bool inside = x / size == mb_x && y / size == mb_y;
+        ASSERT_EQ(got.row(y)[x], inside ? from.row(y + dy * size)[x + dx * size] : blank)
+            << what << " " << x << "," << y;
+      }
+  };
+  check("y", out.y, ref.y, 16, 16);
+  check("u", out.u, ref.u, 8, 128);
+  check("v", out.v, ref.v, 8, 128);
 }
 
 TEST(Wmv2Mc, VectorsOutsideThePictureRepeatTheBorder) {
@@ -56,12 +114,44 @@
   motion_compensate_mb(out, ref, 0, 0, -63 * 2, 0, false);  // far left, whole samples
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(out.y.row(y)[x], ref.y.row(y)[0]);
+  // From the last macroblock: far right, then far below.
+  motion_compensate_mb(out, ref, 1, 1, 63 * 2, 0, false);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) ASSERT_EQ(out.y.row(y)[x], ref.y.row(y)[31]);
+  motion_compensate_mb(out, ref, 1, 1, 0, 63 * 2, false);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) ASSERT_EQ(out.y.row(y)[x], ref.y.row(31)[x]);
   // Pictures narrower than the filter reach predict through clamped reads.
   WorkPicture tiny = gradient(1, 1), dst;
   dst.allocate(1, 1);
   wmv2_mspel_motion_mb(dst, tiny, 0, 0, 5, -7, 1, false, 8, 8);
   wmv2_mspel_motion_mb(dst, tiny, 0, 0, 63, 63, 0, true, 8, 8);
   SUCCEED();
+}
+
+// Whole-sample predictions are plain copies, at any macroblock of a picture
+// that is not square, and write no other macroblock.
+TEST(Wmv2Mc, WholeSampleCopiesLandOnTheirMacroblock) {
+  const WorkPicture ref = gradient(3, 2);
+  for (int mb_y = 0; mb_y < 2; ++mb_y)
+    for (int mb_x = 0; mb_x < 3; ++mb_x) {
+      SCOPED_TRACE(::testing::Message() << "macroblock " << mb_x << "," << mb_y);
+      WorkPicture out;
+      out.allocate(3, 2);
+      copy_mb(out, ref, mb_x, mb_y);
+      expect_only_mb(out, ref, mb_x, mb_y, 0, 0);
+      for (bool moved : {false, true}) {
+        // One macroblock (32 half samples) each way, staying in the picture.
+        const int dx = !moved ? 0 : (mb_x < 2 ? 1 : -1);
+        const int dy = !moved ? 0 : (mb_y < 1 ? 1 : -1);
+        out.allocate(3, 2);
+        motion_compensate_mb(out, ref, mb_x, mb_y, dx * 32, dy * 32, false);
+        expect_only_mb(out, ref, mb_x, mb_y, dx, dy);
+        out.allocate(3, 2);
+        wmv2_mspel_motion_mb(out, ref, mb_x, mb_y, dx * 32, dy * 32, 0, false, 48, 32);
+        expect_only_mb(out, ref, mb_x, mb_y, dx, dy);
+      }
+    }
 }
 
 TEST(Wmv2Mc, MspelOnAFlatAreaAndRounding) {
@@ -131,16 +221,18 @@
   WorkPicture ref, out;
   ref.allocate(2, 2);
   out.allocate(2, 2);
-  // A step 0 | 101 between columns 7 and 8: the half-sample filter gives 51
-  // at column 7, so the average with the sample 0 is 25.5.
+  // A step 0 | 101 between columns 7 and 8 of each macroblock: the half-sample
+  // filter gives 51 at column 7, so the average with the sample 0 is 25.5.
   for (int y = 0; y < ref.y.height; ++y)
-    for (int x = 0; x < ref.y.width; ++x) ref.y.row(y)[x] = x < 8 ? 0 : 101;
-  for (bool no_rounding : {false, true}) {
-    // Sub-position 1: average of the sample and the half sample to its right.
-    wmv2_mspel_motion_mb(out, ref, 0, 0, 0, 0, 1, no_rounding, 32, 32);
-    EXPECT_EQ(out.y.row(3)[7], 26) << no_rounding;
-    EXPECT_EQ(out.y.row(3)[6], 0) << no_rounding;
-  }
+    for (int x = 0; x < ref.y.width; ++x) ref.y.row(y)[x] = x % 16 < 8 ? 0 : 101;
+  for (bool no_rounding : {false, true})
+    for (int mb : {0, 1}) {  // macroblocks (0, 0) and (1, 1)
+      // Sub-position 1: average of the sample and the half sample to its right.
+      wmv2_mspel_motion_mb(out, ref, mb, mb, 0, 0, 1, no_rounding, 32, 32);
+      const uint8_t* row = out.y.row(mb * 16 + 3) + mb * 16;
+      EXPECT_EQ(row[7], 26) << no_rounding << " macroblock " << mb;
+      EXPECT_EQ(row[6], 0) << no_rounding << " macroblock " << mb;
+    }
 }
 
 }  // namespace
